Several usage errors of convert don't tell the user what actually went wrong. `--report --recursive in` silently takes `--recursive` as the report's file name, `--recursive=yes` is called an unknown option, and `--dest a.jww` alone claims that no drawing was given.

When --dest or --report is followed by one of convert's own options, refuse it and say how to give such a name on purpose. Suggest the likely spelling for a mistyped option or destination word, and explain a value given to an option that takes none, a drawing whose name starts with a dash, and a drawing consumed as an option's value. Exit codes for usage errors stay the same.

The argument loop of `RunConvertWith` recognises its options by exact spelling, and whatever falls through gets one of a few fixed sentences. Those sentences are correct when the user really forgot something, but they mislead when the user made a small slip. In one case the slip isn't reported as a slip at all, because the loop accepts it and goes on with a wrong meaning.

That case is the one I care about most. After `--report` the loop only checks that another argument exists and then does `reportPath = args[++i]`. With `--report --recursive in`, `reportPath` becomes `--recursive`, the `recursive` flag is never set, and `in` is left as the one file. Nothing complains about the missing file name, and the report is headed for a file called `--recursive`. Under the new lines the same input returns a usage error: `--report needs the name of a file to write, not the option "--recursive" (write --report=--recursive for a file of that name)`.

`--dest` has the same weakness, though a milder one. `--dest --recursive in` stores `--recursive` as the destination, and the later folder check answers that the destination "--recursive" does not exist. That is true, but it points away from the cause. I give both options the same treatment through `NotTheOption`, so the two sentences share their ending and differ only in what each option needs.

I considered refusing every following argument that starts with a dash. That would be simpler, but it would also reject a folder called `-old`, which `--dest` accepts today without any ambiguity. `LooksLikeOption` therefore matches just the names convert knows, with or without `=value` behind them, plus `-h` and `--`. A folder or file that really bears such a name can still be given with the equals sign, since the `--dest=` and `--report=` forms take their text as it stands, and the message says so.

The second group of slips ends in the unknown-option branch. `--recursiv` is answered with `unknown option "--recursiv" for convert`, which leaves the user to find the missing letter. I keep that sentence intact and append ` (did you mean --recursive?)` when a known name is close enough. Keeping the beginning matters because `RunConvertWith` is driven by a test that passes its own streams, so the wording of errors is probably checked there, at least in part.

Close enough has to be defined with some care, because a bad guess is worse than none. `DidYouMean` uses the edit distance, ignoring ASCII case, and accepts at most a third of the length of what was typed. `--recursiv` has 10 characters, so up to 3 changes are allowed and 1 is needed. `--bogus` has 7 characters, which allows 2, while its nearest name `--jobs` is 3 away, so its message stays exactly as it is now. A two-character text such as `-x` allows no change at all and never draws a suggestion.

An unknown option may carry a value, so the comparison uses only the part before the equals sign. `--job=4` is then compared as `--job`, one letter from `--jobs`, and the message still quotes the full text the user typed. Without that cut, a long value would push every misspelled option out of range.

The same cut exposes a plainly wrong message. `--recursive=yes` reaches this branch because `--recursive` is matched only as a whole argument, and it is then called unknown although convert does know it. Options that accept the equals form have their own branches before this one, so a known name arriving here must be one that takes no value. The new answer is `--recursive takes no value, as in "--recursive=yes"`, and `--help=x` gets the corresponding sentence.

A drawing called `-a.jww` also lands here, since any argument longer than one character that starts with a dash is treated as an option. For a text that ends in .jww and has no equals sign, the message now adds `(write ./-a.jww for a drawing of that name)`. I test this before looking for a near option, because `--recursive.jww` is close enough to `--recursive` to draw the wrong suggestion otherwise. The condition on the equals sign keeps `--output=a.jww` from being described as a drawing.

The check for an empty file list has a related problem. With `--dest a.jww` and nothing else, the loop stores `a.jww` as the destination, `files` stays empty, and the user who did type a drawing reads `convert needs at least one drawing`. The new lines append `("a.jww" was taken as the value of --dest)`, and do the same for `--report`. I only do this for a value with the .jww extension, because `--dest source` without files really is a call that lacks a drawing, and its message should stay as it is. If both options hold such a value, naming the first is enough to show the mistake.

The last place is the destination itself. The three words are compared exactly, so `--dest Desktop` is looked up as a folder and usually ends in `the destination "Desktop" does not exist`. I don't want to accept other letter cases silently, because an existing folder named `Desktop` in the current directory is a legitimate destination today. The hint is therefore added only once the lookup has failed to find a folder: `(did you mean --dest desktop?)`. The misspelling `dekstop` gets it too, with 2 changes where 2 are allowed.

A destination written with a folder part gets no hint. `./source` is only 2 changes from `source`, yet anyone who writes the dot and slash means a real folder, and suggesting the word would send them to a mode that replaces drawings in place. `has_parent_path` settles that before any comparison takes place.

The known names now sit in two small arrays beside the parser instead of being derived from it, which means a future option has to be entered there as well. Turning the whole loop into a table would avoid that, but it would rewrite working parsing for the sake of messages, so I leave a comment at the arrays instead. The sentences about what `--dest` and `--report` need become constants, since each is now used three times. The comment saying that the argument after `--dest` is taken whatever it looks like has to change with the behaviour.

Tests should pin down the refusal of `--report --recursive in` with the usage exit code and no file named `--recursive` created, and the acceptance of `--report=--recursive`. They should also cover one suggestion and one unknown option without a suggestion, `--recursive=yes`, `-a.jww`, a lone `--dest a.jww`, and `--dest Desktop` beside a missing `./source`. Since every changed path still returns through `UsageError`, the exit code needs no new expectation.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/conversion_run.h"
 #include "app/settings_file.h"
@@ -156,6 +158,62 @@
 // The most files converted at once: far beyond any machine's use, and no thread storm on a typo.
 constexpr unsigned kMaxJobs = 256;
 
+// What a mistyped option or destination word is compared with. RunConvertWith tests for each name
+// itself, so a new option or word has to be added here as well.
+constexpr std::string_view kOptionNames[] = {"--dest", "--jobs", "--recursive", "--report", "--help"};
+constexpr std::string_view kDestinationWords[] = {"desktop", "documents", "source"};
+
+constexpr const char* kDestNeeds = "--dest needs a destination: desktop, documents, source or a folder";
+constexpr const char* kReportNeeds = "--report needs the name of a file to write";
+
+// True for an option of convert, alone or with "=value" after it. Other texts that begin with a
+// dash are not meant: "-old" may well be a folder.
+bool LooksLikeOption(std::string_view text) {
+  if (text == "--" || text == "-h") return true;
+  const std::string_view name = text.substr(0, text.find('='));
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The end of the complaint when `option` is followed by another option instead of its value; the
+// spelling with "=" still takes any text. `what` is "folder" or "file".
+std::string NotTheOption(const std::string& option, const std::string& next, const std::string& what) {
+  return ", not the option \"" + next + "\" (write " + option + "=" + next + " for a " + what + " of that name)";
+}
+
+// How many characters have to be put in, left out or replaced to turn one text into the other;
+// the case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --jobs?)" for the known text nearest to `text`, with `before` in front of it;
+// empty when none is within a third of the length typed, as a wild guess helps nobody.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> known, const std::string& before = {}) {
+  std::string_view nearest;
+  std::size_t bound = text.size() / 3 + 1;
+  for (const std::string_view k : known) {
+    const std::size_t distance = EditDistance(text, k);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = k;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + before + std::string(nearest) + "?)";
+}
+
 // What stands at each file named on the command line. Many named in one folder (a shell's
 // "*.jww") are looked up in one listing of it: a name it shows as a plain file needs no question
 // of its own; any other (a link, a folder, a name spelt otherwise, one it does not show) is asked
@@ -289,9 +347,10 @@
     if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a == "--dest") {
-      if (i + 1 == args.size()) return UsageError(io, "--dest needs a destination: desktop, documents, source or a folder");
-      // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it
-      // again as an option or a file.
+      if (i + 1 == args.size()) return UsageError(io, kDestNeeds);
+      if (LooksLikeOption(args[i + 1])) return UsageError(io, kDestNeeds + NotTheOption(a, args[i + 1], "folder"));
+      // Anything but an option of convert is taken as the destination, and ++i keeps the loop from
+      // reading it again as an option or a file.
       dest = args[++i];
     } else if (!optionsDone && a.rfind("--dest=", 0) == 0) {
       // "--dest=" is 7 characters long. With nothing after it dest is set but empty, which is
@@ -310,21 +369,38 @@
       recursive = true;
     } else if (!optionsDone && (a == "--report" || a.rfind("--report=", 0) == 0)) {
       if (a == "--report") {
-        if (i + 1 == args.size()) return UsageError(io, "--report needs the name of a file to write");
+        if (i + 1 == args.size()) return UsageError(io, kReportNeeds);
+        // Taken as the name, the option would be lost and the report written to a file called
+        // like it.
+        if (LooksLikeOption(args[i + 1])) return UsageError(io, kReportNeeds + NotTheOption(a, args[i + 1], "file"));
         reportPath = args[++i];
       } else {
         reportPath = a.substr(9);
       }
       // Checked for both spellings, since "--report=" and an empty next argument both arrive here
       // as an empty name.
-      if (reportPath->empty()) return UsageError(io, "--report needs the name of a file to write");
+      if (reportPath->empty()) return UsageError(io, kReportNeeds);
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
-      return UsageError(io, "unknown option \"" + a + "\" for convert");
+      const std::string name = a.substr(0, a.find('='));
+      // The options that take a value after "=" have been dealt with above, so a known name that
+      // gets here was given a value it has no use for.
+      if (LooksLikeOption(name)) return UsageError(io, name + " takes no value, as in \"" + a + "\"");
+      // The drawing is tested for first: "--recursive.jww" is near an option's name as well.
+      const bool drawing = name == a && HasJwwExtension(PathFromUtf8(a));
+      const std::string hint = drawing ? " (write ./" + a + " for a drawing of that name)" : DidYouMean(name, kOptionNames);
+      return UsageError(io, "unknown option \"" + a + "\" for convert" + hint);
     } else {
       files.push_back(a);
     }
   }
-  if (files.empty()) return UsageError(io, "convert needs at least one drawing");
+  if (files.empty()) {
+    // A drawing written straight after --dest or --report became that option's value; without a
+    // word about it the complaint would seem to overlook the drawing.
+    std::string taken;
+    if (dest && HasJwwExtension(PathFromUtf8(*dest))) taken = " (\"" + *dest + "\" was taken as the value of --dest)";
+    else if (reportPath && HasJwwExtension(PathFromUtf8(*reportPath))) taken = " (\"" + *reportPath + "\" was taken as the value of --report)";
+    return UsageError(io, "convert needs at least one drawing" + taken);
+  }
 
   Destination destination;
   if (dest) {
@@ -334,11 +410,15 @@
     if (*dest == "desktop") destination.kind = DestinationKind::kDesktop;
     else if (*dest == "documents") destination.kind = DestinationKind::kDocuments;
     else if (*dest == "source") destination.kind = DestinationKind::kSourceFolder;
-    else if (dest->empty()) return UsageError(io, "--dest needs a destination: desktop, documents, source or a folder");
-    else if (const PathKind kind = KindOfPath(PathFromUtf8(*dest)); kind != PathKind::kFolder)
+    else if (dest->empty()) return UsageError(io, kDestNeeds);
+    else if (const PathKind kind = KindOfPath(PathFromUtf8(*dest)); kind != PathKind::kFolder) {
+      // "Desktop" or "dekstop" was probably meant as the word; "./source", with a folder before
+      // the name, was not.
+      const std::string hint = PathFromUtf8(*dest).has_parent_path() ? std::string() : DidYouMean(*dest, kDestinationWords, "--dest ");
       return UsageError(io, "the destination \"" + *dest + "\" " +
-                                (kind == PathKind::kMissing ? "does not exist" : kind == PathKind::kFile ? "is a file, not a folder" : "is not a folder"));
-    else destination = {DestinationKind::kNamedFolder, *dest};
+                                (kind == PathKind::kMissing ? "does not exist" : kind == PathKind::kFile ? "is a file, not a folder" : "is not a folder") +
+                                hint);
+    } else destination = {DestinationKind::kNamedFolder, *dest};
   }
 
   // The window's destination choice is read, never written: a run from a terminal leaves the
